The fault tests check stored player data that lacks the level count and the total score together. They do not cover a save that lacks the current level index or the money, and they do not show one member missing while the other three are present. Please cover each of the four saved members being absent by itself: the absent one starts at 0 with one warning, the other three keep their stored values, and the matching level is loaded. Where two warnings are expected already, both should be checked as warnings. Existing stored texts must stay identical.

The existing check for incomplete player data expects two warnings, and its comment says that one is for the level count and the other for the total score. So that test has those two members missing at the same time, while the level index survives as 2 and gives Level_03. The level index and the money are the members that it never loses. If the completion step forgot to supply the level index, this test would still pass.

The rule itself is a general one. From the program I know that PlayerDataLoadCompleteSystem adds a saved value that the stored text lacked as 0, with a warning. That applies equally to all four members, so the natural test leaves out one member per run and looks at all four values afterwards. A loop over the member names does this with the same body each time, and SCOPED_TRACE tells which member a failure belongs to.

The stored text is the awkward part. PlayerDataText builds one fixed string with all four members, so a test that wants three of them has to write the JSON by hand. Four handwritten texts would repeat the member names and the spacing that the helper already holds. I prefer to give PlayerDataText an optional last parameter, leftOut, which names the member to skip. It is empty by default, and no member has an empty name, so a call with four arguments still writes everything.

The single return expression cannot skip a member cleanly, because each comma is glued to the name that follows it. I therefore put the names and values in a small array and join them in a loop, which writes a comma only when the text already holds more than the opening brace. This matters most when the first member is left out, since a fixed comma would then leave a stray one right after the brace. Order and spacing have to stay exactly as they are, because the helper's comment says that tests compare the stored text as a whole string.

Take PlayerDataText(-1, 3, 7, 2). Today it starts with {"Core.PlayerData.PlayerCurrentGameLevelComponent":-1, goes on with the count 3 and the money 7, and ends with "Core.PlayerData.PlayerTotalScoreComponent":2}. The loop yields the same characters. With the values 2, 3, 7, 4 and PlayerCurrentGameLevelComponent left out, the result is {"Core.PlayerData.PlayerGameLevelCountComponent":3,"Core.PlayerData.PlayerMoneyComponent":7,"Core.PlayerData.PlayerTotalScoreComponent":4}, which is valid JSON and has no leading comma. The present helper has no way to produce that text.

The stored values in the new test are all different and none of them is 0, so a member that is wrongly reset or swapped with another shows up. A small lambda gives the expected value: 0 for the member left out and the stored number for the others. The level index also decides which level is loaded. An index of 2 stands for Level_03, and an index that starts at 0 stands for Level_01, so the test checks the root object as well as the number. This shows that the supplied 0 reaches the level load and does not merely sit in the entity.

Each run should log exactly one line with the "playerData has no" text, and its type should be Warning. I also check that the "cannot be read" report is absent, because a readable object with a missing member should not be treated as broken text. I do not check the rest of the warning's wording or its frame. The message probably names the member, but I would have to confirm that first. An empty object is a separate question, and I leave it out for the same reason.

In the existing test the type of the first warning is checked and the second is only counted. Looping over both closes that small gap, and printing the line's text on failure says which one is wrong. The helper now uses std::string_view and std::pair, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/application_start/game_core.h"
@@ -205,7 +207,7 @@
     auto warnings = h.log().FindContaining("PlayerDataLoadCompleteSystem: playerData has no");
     // One warning for the level count and one for the total score.
     ASSERT_EQ(warnings.size(), 2u) << h.log().Dump();
-    EXPECT_EQ(warnings[0].type, LogType::Warning);
+    for (const auto& w : warnings) EXPECT_EQ(w.type, LogType::Warning) << w.text;
     // The stored index counts from 0 while level names count from 1, so 2 is Level_03.
     EXPECT_TRUE(hasRoot(h, "Level_03"));
 }
@@ -230,12 +232,19 @@
 }
 
 // Gives the members in the order and spacing in which the game saves them, because the tests
-// compare the stored text as a whole string.
-std::string PlayerDataText(long long level, int count, int money, int total) {
-    return "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":" + std::to_string(level) +
-           ",\"Core.PlayerData.PlayerGameLevelCountComponent\":" + std::to_string(count) +
-           ",\"Core.PlayerData.PlayerMoneyComponent\":" + std::to_string(money) +
-           ",\"Core.PlayerData.PlayerTotalScoreComponent\":" + std::to_string(total) + "}";
+// compare the stored text as a whole string. The member named by leftOut, if any, is not written.
+std::string PlayerDataText(long long level, int count, int money, int total, std::string_view leftOut = {}) {
+    const std::pair<std::string, long long> members[] = {{"PlayerCurrentGameLevelComponent", level},
+                                                         {"PlayerGameLevelCountComponent", count},
+                                                         {"PlayerMoneyComponent", money},
+                                                         {"PlayerTotalScoreComponent", total}};
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (name == leftOut) continue;
+        if (text.size() > 1) text += ",";
+        text += "\"Core.PlayerData." + name + "\":" + std::to_string(value);
+    }
+    return text + "}";
 }
 
 // Covers -1, a middle value and the lowest int. Only the level index is put right; count, money
@@ -270,6 +279,33 @@
     }
 }
 
+// Leaves out one saved member at a time. The stored values differ from each other and from 0, so
+// a member that is reset or swapped by mistake shows up.
+TEST(CoreFaults, EachStoredMemberLeftOutAloneStartsAtZeroAndTheOthersAreKept) {
+    for (const char* leftOut : {"PlayerCurrentGameLevelComponent", "PlayerGameLevelCountComponent",
+                                "PlayerMoneyComponent", "PlayerTotalScoreComponent"}) {
+        SCOPED_TRACE(leftOut);
+        const auto expected = [&](std::string_view member, int stored) { return member == leftOut ? 0 : stored; };
+        auto store = platform::prefs::MakeMemoryStore();
+        store->SetString("playerData", PlayerDataText(2, 3, 7, 4, leftOut));
+        CoreHarness h(core_test::SourceAssets(), std::move(store));
+        h.LoadScene();
+        h.RunFrames(3);
+        GameEntity* player = h.contexts()->game()->currentPlayerDataEntity();
+        const int level = expected("PlayerCurrentGameLevelComponent", 2);
+        EXPECT_EQ(player->playerCurrentGameLevel()->value, level);
+        EXPECT_EQ(player->playerGameLevelCount()->value, expected("PlayerGameLevelCountComponent", 3));
+        EXPECT_EQ(player->playerMoney()->value, expected("PlayerMoneyComponent", 7));
+        EXPECT_EQ(player->playerTotalScore()->value, expected("PlayerTotalScoreComponent", 4));
+        auto warnings = h.log().FindContaining("PlayerDataLoadCompleteSystem: playerData has no");
+        ASSERT_EQ(warnings.size(), 1u) << h.log().Dump();
+        EXPECT_EQ(warnings[0].type, LogType::Warning);
+        // A missing member does not make the stored text unreadable.
+        EXPECT_TRUE(h.log().FindContaining("the data under playerData cannot be read").empty()) << h.log().Dump();
+        EXPECT_TRUE(hasRoot(h, level == 0 ? "Level_01" : "Level_03"));
+    }
+}
+
 // Checks the index step by itself and then through a real victory. Adding 1 to 2147483647 would
 // overflow an int, so the step goes to 0 instead, as it does from a negative index.
 TEST(CoreFaults, AVictoryAtTheLargestLevelIndexStartsOverAtTheFirstLevel) {
